The failure sweep for the n-body view covers a start on an idle view and a single step of a running cloud. It leaves out pressing Start again while a cloud is running, where the old simulation is released just before the new one is built. A failure at that moment must still give one report, release everything, leave a black view and allow a clean start afterwards. Please cover that case for the start calls that can be made to fail. Please also check that a second start makes the full start sequence after its releases, with four state buffers and no event left alive.

The sweep has one bool column, inStep, and so it knows two situations. With inStep false, the test calls setupOpenCl on a view that has never been started. With inStep true, it starts the view first and then fails a call inside animate. Neither situation is a start on top of a running simulation, although a user gets there just by pressing Start twice.

That case deserves its own rows because the view is in a different state when the call fails. The second start has already released the kernel, program, four buffers, queue and context of the old run when it reaches clCreateContext. If one of the old handles or the old cloud survived that release, a failure right afterwards would expose it as a stale handle use, a second release or a picture that stays on screen. A failing start on an idle view has no old objects to mishandle, so it cannot show any of this.

The restart rows can take their calls from setupCalls, provided that a second start really makes the same calls once its releases are done. At present startBuildsInOrderAndRunsTheFirstStep compares only again.mid(0, 9), which is the eight releases and clCreateContext#1. Whatever follows is unchecked. I therefore compare again.mid(8) with setupCalls. The numbering fits because callsOf counts each function from 1 within its own recording, and none of the eight releases is a function that setupCalls lists. I also require four live mem objects and no live event after the second start, so that a leaked set of state buffers shows up there and not only in cleanup.

For the data, I replace the bool with a QString column named operation, holding "start", "restart" or "step". A second bool beside inStep would be a smaller change, but it would allow a combination that means nothing. A separate test function would duplicate the call parsing, the checkOneFailure call and the clean start at the end. Generating rows from the recorded second start is also possible, but that list includes the release calls, and whether a failing release should be reported at all is a different question. A small lambda, addRows, holds the plausibleFailure filter once for the three operations, and the existing "start: " and "step: " row names stay as they are.

Take clCreateBuffer#3. Under the present lines, provided ClFault has a plausible failure for that function, it yields one row, "start: clCreateBuffer#3", with inStep false, so start() is skipped and the third buffer creation fails on an idle view. Under the new lines it yields that row and also "restart: clCreateBuffer#3". The latter starts a cloud first, and then the third buffer creation of the second start fails. The number still fits, because ClFault::failCall counts from the moment it is called, so the buffers of the first start do not shift it.

With the same proviso, clEnqueueNDRangeKernel#1 goes from two rows to three. In its restart row the old simulation is gone and the new one is fully built when its first launch fails, so the new objects are the ones to release. In its step row the launch that fails belongs to the cloud that is already running, exactly as now.

checkOneFailure ends by requiring a view without any non-black pixel. For a running view, that only says something if a cloud was visible beforehand. So for "restart" and "step" I check for more than 100 orange-to-yellow pixels right after start(), which is the same threshold that the file uses elsewhere for a visible cloud. The check comes before the failure is armed, so it cannot use up the call that is meant to fail.

Inside the action only "step" calls animate, and both other operations call setupOpenCl. The checks that follow apply to restart rows unchanged. The comment at the top of the file needs to say that the start calls fail in both states, and I call the final recovery a clean start there, because "restart" now names one of the operations.

@@ -4,7 +4,8 @@
  * freed handle. setupCalls and stepCalls hold the exact call sequences callsOf must record for a
  * start and for one step; each entry numbers the calls of one function within the recording. The
  * data-driven test fails, in turn, every listed call that ClFault gives a plausible failure for.
- * It then checks for a single report and a full release, and for a clean restart afterwards.
+ * The calls of a start fail twice: on an idle view, and on a restart while a cloud is running.
+ * It then checks for a single report and a full release, and for a clean start afterwards.
  */
 #include "oglnbody.h"
 #include "startcloud.h"
@@ -165,6 +166,11 @@
                                             "clReleaseMemObject#2", "clReleaseMemObject#3", "clReleaseMemObject#4",
                                             "clReleaseCommandQueue#1", "clReleaseContext#1",
                                             "clCreateContext#1" }));
+    // After those eight releases, it makes the same calls as a start on an idle view. One set of
+    // state buffers is live then, and no event.
+    QCOMPARE(again.mid(8), setupCalls);
+    QCOMPARE(ClFault::liveObjects("mem"), 4);
+    QCOMPARE(ClFault::liveObjects("event"), 0);
 }
 
 void NBodyViewTest::everyRepaintRunsOneStep()
@@ -339,33 +345,39 @@
 
 void NBodyViewTest::anyFailingCallIsReportedOnceAndReleasesEverything_data()
 {
-    QTest::addColumn<bool>("inStep");
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("call");
-    // Only calls that ClFault can make fail become rows. The "start:" rows fail during setup; the
-    // "step:" rows fail during an animate after a good start.
-    for (const QString &call : setupCalls) {
-        if (ClFault::plausibleFailure(call.section('#', 0, 0)) != CL_SUCCESS)
-            QTest::newRow(qPrintable("start: " + call)) << false << call;
-    }
-    for (const QString &call : stepCalls) {
-        if (ClFault::plausibleFailure(call.section('#', 0, 0)) != CL_SUCCESS)
-            QTest::newRow(qPrintable("step: " + call)) << true << call;
-    }
+    // Only calls that ClFault can make fail become rows.
+    auto addRows = [](const QString &operation, const QStringList &calls) {
+        for (const QString &call : calls) {
+            if (ClFault::plausibleFailure(call.section('#', 0, 0)) != CL_SUCCESS)
+                QTest::newRow(qPrintable(operation + ": " + call)) << operation << call;
+        }
+    };
+    // The "start:" rows fail during the setup of an idle view, the "restart:" rows during a setup
+    // that replaces a running cloud, and the "step:" rows during an animate after a good start.
+    addRows("start", setupCalls);
+    addRows("restart", setupCalls);
+    addRows("step", stepCalls);
 }
 
 void NBodyViewTest::anyFailingCallIsReportedOnceAndReleasesEverything()
 {
-    QFETCH(bool, inStep);
+    QFETCH(QString, operation);
     QFETCH(QString, call);
     // Splits an entry such as "clSetKernelArg#9" into the function name and which call of it to
     // fail.
     const QByteArray function = call.section('#', 0, 0).toLatin1();
     const int nth = call.section('#', 1).toInt();
 
-    if (inStep)
+    // A restart and a step fail with a cloud on screen, so the black view that checkOneFailure
+    // requires shows that this cloud is gone.
+    if (operation != "start") {
         start();
-    checkOneFailure(view(), function.constData(), nth, [this, inStep] {
-        if (inStep)
+        QVERIFY(countPixels(view(), isOrangeToYellow) > 100);
+    }
+    checkOneFailure(view(), function.constData(), nth, [this, operation] {
+        if (operation == "step")
             view()->animate();
         else
             view()->setupOpenCl();
